The certificate form tests check the printed captions, both horizontal and vertical, on the first page only. A caption that goes missing, moves or changes size on the second page passes unnoticed, although that page belongs to an individual with almost no data and is where such a fault would most likely show. Both kinds of caption should be checked on both pages, with failures naming the page.

expectAt() requires two pages and then passes s_pages[0] to test::expectTextsAt(), whatever table it receives. The caption test and the slot test both go through it, so neither looks at the second page beyond the fact that it exists. The vertical caption test has the same limit, because it collects its words from s_pages[0].words. The box test that precedes it is named BoxEdgesWhereTheyBelongOnEveryPage, so the form's frame is meant to hold on every page, and its captions are as much a part of that frame.

The two tables differ in kind. captions() holds fixed texts that do not depend on the individual, so the same table is valid for both pages. slotTexts() holds the sample individual's values, which belong to the first page alone. I therefore let expectAt() take the page index as its first argument: the caption test runs it for 0 and 1, and the slot test passes 0. I give the index no default, so that each call states which page its table describes. Looping over the pages inside expectAt() would be shorter, but it would also look for the sample's values on the other individual's page and fail there.

For the vertical captions I turn the present test body into a helper, expectVerticalCaptions(), which takes a PdfPage, and let the test of the same name call it for each page. Wrapping the body in another loop would work too, but it would push already deep code one level further in. The rectangles, the check that words are turned, the bounds and the reading order stay as they are. Only the source of the words changes, from s_pages[0] to the page passed in.

Suppose a vertical caption is missing from the second page only. Today the loop reads the words of the first page, read equals c.text, and the test passes. With the helper, the call for index 1 finds no words in that caption's rectangle, read stays empty, and the comparison with c.text fails under the trace "page 2". In the same way, a horizontal caption displaced on the second page is ignored now, because only index 0 reaches expectTextsAt(). It is checked once index 1 is passed as well. Traces use page numbers starting at 1, while the vector index starts at 0, hence the p + 1.

If the set-up fails, s_pages may be empty. expectAt() keeps its ASSERT_EQ on the page count before it indexes the vector, and the vertical test gets the same assertion, which it needs before it indexes either page. Captions are fixed text in the report's element kinds, and expectTextsAt() measures from a band origin of 0 by default, which should suit the second page as well, since each individual probably starts a fresh page. No tolerance changes, and every check made on the first page remains.

@@ -291,12 +291,13 @@
         delete s_out;
     }
 
-    static void expectAt(const std::vector<Text> &table)
+    /// Checks a table against one page; the index is that of s_pages, from 0.
+    static void expectAt(size_t page, const std::vector<Text> &table)
     {
         // Two individuals must give two pages. ASSERT leaves this helper at once on a mismatch, so
-        // s_pages[0] is not touched when set-up failed and left the vector empty.
+        // s_pages is not indexed when set-up failed and left the vector empty.
         ASSERT_EQ(s_pages.size(), 2u);
-        test::expectTextsAt(s_pages[0], table);
+        test::expectTextsAt(s_pages[page], table);
     }
 
     static test::Fixture *s_fx;
@@ -314,12 +315,16 @@
 
 TEST_F(CertificateForm, CaptionsAtTheirPlacesAndSizes)
 {
-    expectAt(captions());
+    // The fixed texts do not depend on the individual: the page with almost no data has them too.
+    for (size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        expectAt(p, captions());
+    }
 }
 
 TEST_F(CertificateForm, SlotsAtTheirPlacesAndSizes)
 {
-    expectAt(slotTexts());
+    expectAt(0, slotTexts());   // the sample individual's page
 }
 
 TEST_F(CertificateForm, BoxEdgesWhereTheyBelongOnEveryPage)
@@ -361,7 +366,9 @@
     }
 }
 
-TEST_F(CertificateForm, VerticalCaptionsReadBottomToTop)
+// Checks that each vertical caption of the form stands turned within its rectangle on this page
+// and reads from the bottom up.
+static void expectVerticalCaptions(const test::PdfPage &page)
 {
     struct Caption { double x, y, w, h; std::string text; };
     const Caption vertical[] = {
@@ -376,7 +383,7 @@
     for (const Caption &c : vertical) {
         SCOPED_TRACE(c.text);
         std::vector<const test::PdfWord *> words;
-        for (const test::PdfWord &w : s_pages[0].words) {
+        for (const test::PdfWord &w : page.words) {
             const double cx = (w.x0 + w.x1) / 2, cy = (w.y0 + w.y1) / 2;
             if (cx > c.x && cx < c.x + c.w && cy > c.y && cy < c.y + c.h) {
                 // size() counts UTF-8 bytes and a Cyrillic letter takes two, so a two-letter word
@@ -405,6 +412,15 @@
     }
 }
 
+TEST_F(CertificateForm, VerticalCaptionsReadBottomToTop)
+{
+    ASSERT_EQ(s_pages.size(), 2u);
+    for (size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        expectVerticalCaptions(s_pages[p]);
+    }
+}
+
 TEST(CertificateFormDefinition, ElementCounts)
 {
     test::Fixture fx;
